The profile menu cases in the message hook test always press at (10, 10) of the surface, and the rows that stand for a press outside the menu give the menu no area at all. A press beside a menu that really occupies part of the screen is therefore not checked, nor is a press on a widget nested inside the window. Please let the presses land at chosen points, and cover presses inside and beside a menu with a real area, including presses on a nested widget. Existing cases must keep their expectations.

PressOn builds both the press and the release at a fixed point, QPointF at(10, 10), and its only option is the mouse button. The profile menu test follows from that limit. When insideMenu is true, it puts a 50 by 50 area at the top left corner of the surface, and the press at (10, 10) falls into it. When insideMenu is false, it leaves menuArea alone, so the menu counts as open but covers no pixel.

This means that "outside" is only tested in a degenerate form. For the row "open, left press", the inputs are an open menu, the left button and no area, and the expected count is 1. No point on the screen could be inside such a menu, so the row says nothing about a press that misses a menu of real size. MessageHookTarget::ProfileMenuHolds receives a global position, and the quality of that position is exactly what these rows leave mostly unexamined.

The most direct remedy is to let the caller choose the point. I give PressOn a third parameter, position, with QPoint(10, 10) as its default. A call that passes just the surface and the button, such as the one in removedHookSeesNothing, then presses at the same point as today. The alternative is to keep the fixed point and only move the menu around it. That would suffice for the surface alone, but it could not reach a child widget placed elsewhere in the window.

In the data table, a boolean can no longer describe the situation, so I replace insideMenu with a menu rectangle and a press point, both in the surface's own coordinates. Screen coordinates are not an option there, because the window system decides where the surface ends up. The conversion belongs in the test body, where a small helper, OnScreen, maps the top left corner of an area to the screen and keeps its size.

Take a menu at (0, 0) with size 50 by 50 and a left press at (60, 10). The present table cannot express this: with insideMenu true the press is at (10, 10) and the expected count is 0, and with insideMenu false there is no area to miss. In the new table it is the row "open, left press right of the menu", which expects 1. A press at (10, 60) covers the vertical direction in the same way. Both points lie well clear of the edge, so the rows do not depend on how a position is rounded to whole pixels.

A second rectangle starts at (100, 100). A press at (110, 110) is inside it and expects 0, while a press at (10, 10) misses it and expects 1. This pair guards against a check that happens to work only for menus in the window's corner. I also add a right press beside a menu with a real area, which expects 0, because the hook's documented behaviour concerns left presses. The four existing rows keep their names and their expected counts. Three of them pass an empty rectangle, and OnScreen turns that into another empty rectangle that contains no point, so their meaning is unchanged.

The nested widget deserves a test of its own. Qt hands a child the press in the child's local coordinates, while the global position stays the same. If the hook passed a local position to ProfileMenuHolds, a press on the surface itself might not reveal it when the window sits at the screen's origin. With a child at (100, 100), a press at (10, 10) of the child is at (110, 110) of the window, so the local and global positions differ even then.

That test therefore uses two menu areas with the same press. First the menu covers the child's top left 50 by 50 pixels, so the press is inside and menuClosed must stay 0. Then the menu covers the surface's top left corner, so the same press is outside and menuClosed must become 1. The first half is the sharper one, because a local (10, 10) mistaken for a screen position would normally miss the menu and close it wrongly.

The child is another Surface, which accepts presses and so should stop them from propagating to its parent. The test checks that the child gets both presses and that the surface gets none. This carries over the rule already stated beside the existing assertion, namely that the hook watches the press without swallowing it. The child lives on the stack and is destroyed at the end of the test, before the surface is.

Two comments need attention. The note that the press lands at (10,10) of the surface becomes wrong and goes away, and "all four rows" has to lose its number. I expect the hook to pass all of this as it stands, since its header promises to see each left press and to spare presses inside the open menu. Its implementation probably forwards the event's global position directly, which is what the new expectations rely on.

@@ -71,11 +71,18 @@
     QCoreApplication::sendEvent(widget.windowHandle(), &event);
 }
 
+// The screen pixels covered by an area given in the widget's own coordinates.
+QRect OnScreen(const QWidget& widget, const QRect& area)
+{
+    return QRect(widget.mapToGlobal(area.topLeft()), area.size());
+}
+
 // Sends a whole click, since Qt remembers the pressed widget until the release. The press names
-// the button as held, the release passes Qt::NoButton because nothing is held any more.
-void PressOn(QWidget& widget, Qt::MouseButton button)
-{
-    const QPointF at(10, 10);
+// the button as held, the release passes Qt::NoButton because nothing is held any more. The
+// position is in the coordinates of the widget, which has to be a window.
+void PressOn(QWidget& widget, Qt::MouseButton button, const QPoint& position = QPoint(10, 10))
+{
+    const QPointF at(position);
     QMouseEvent press(QEvent::MouseButtonPress, at, at, widget.mapToGlobal(at), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(widget.windowHandle(), &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, at, widget.mapToGlobal(at), button, Qt::NoButton,
@@ -98,6 +105,7 @@
     void wheelOverAListThatFitsOnlyHidesTheDropDown();
     void leftPressClosesAnOpenProfileMenu_data();
     void leftPressClosesAnOpenProfileMenu();
+    void pressOnAChildIsJudgedByItsScreenPosition();
     void removedHookSeesNothing();
 
 private:
@@ -183,29 +191,61 @@
 {
     QTest::addColumn<bool>("open");
     QTest::addColumn<int>("button");
-    QTest::addColumn<bool>("insideMenu");
+    QTest::addColumn<QRect>("menu");
+    QTest::addColumn<QPoint>("press");
     QTest::addColumn<int>("closed");
-    QTest::newRow("open, left press") << true << int(Qt::LeftButton) << false << 1;
-    QTest::newRow("open, left press inside the menu") << true << int(Qt::LeftButton) << true << 0;
-    QTest::newRow("open, right press") << true << int(Qt::RightButton) << false << 0;
-    QTest::newRow("closed, left press") << false << int(Qt::LeftButton) << false << 0;
+    // Menu and press are in the surface's own coordinates; the test moves the menu to the screen.
+    const QRect none;
+    const QRect corner(0, 0, 50, 50);
+    const QRect middle(100, 100, 50, 50);
+    QTest::newRow("open, left press") << true << int(Qt::LeftButton) << none << QPoint(10, 10) << 1;
+    QTest::newRow("open, left press inside the menu") << true << int(Qt::LeftButton) << corner << QPoint(10, 10) << 0;
+    QTest::newRow("open, left press right of the menu") << true << int(Qt::LeftButton) << corner << QPoint(60, 10) << 1;
+    QTest::newRow("open, left press below the menu") << true << int(Qt::LeftButton) << corner << QPoint(10, 60) << 1;
+    QTest::newRow("open, left press inside a far menu") << true << int(Qt::LeftButton) << middle << QPoint(110, 110) << 0;
+    QTest::newRow("open, left press before a far menu") << true << int(Qt::LeftButton) << middle << QPoint(10, 10) << 1;
+    QTest::newRow("open, right press") << true << int(Qt::RightButton) << none << QPoint(10, 10) << 0;
+    QTest::newRow("open, right press beside the menu") << true << int(Qt::RightButton) << corner << QPoint(60, 10) << 0;
+    QTest::newRow("closed, left press") << false << int(Qt::LeftButton) << none << QPoint(10, 10) << 0;
 }
 
 void MessageHookTest::leftPressClosesAnOpenProfileMenu()
 {
     QFETCH(bool, open);
     QFETCH(int, button);
-    QFETCH(bool, insideMenu);
+    QFETCH(QRect, menu);
+    QFETCH(QPoint, press);
     QFETCH(int, closed);
     target_->profileMenuOpen = open;
-    // The press lands at (10,10) of the surface.
-    if (insideMenu)
-        target_->menuArea = QRect(surface_->mapToGlobal(QPoint(0, 0)), QSize(50, 50));
-    PressOn(*surface_, static_cast<Qt::MouseButton>(button));
+    target_->menuArea = OnScreen(*surface_, menu);
+    PressOn(*surface_, static_cast<Qt::MouseButton>(button), press);
     QCOMPARE(target_->menuClosed, closed);
-    // Holds in all four rows, also when the press closes the menu: the hook watches the press
+    // Holds in every row, also when the press closes the menu: the hook watches the press
     // without swallowing it.
     QCOMPARE(surface_->presses, 1);
+}
+
+// A child gets the press in its own coordinates, here (10,10) for (110,110) of the window. Only the
+// screen position tells rightly whether the menu covers it.
+void MessageHookTest::pressOnAChildIsJudgedByItsScreenPosition()
+{
+    Surface child;
+    child.setParent(surface_.get());
+    child.setGeometry(100, 100, 80, 80);
+    child.show();
+    const QPoint press = child.mapTo(surface_.get(), QPoint(10, 10));
+    target_->profileMenuOpen = true;
+
+    target_->menuArea = OnScreen(child, QRect(0, 0, 50, 50));
+    PressOn(*surface_, Qt::LeftButton, press);
+    QCOMPARE(target_->menuClosed, 0);
+
+    target_->menuArea = OnScreen(*surface_, QRect(0, 0, 50, 50));
+    PressOn(*surface_, Qt::LeftButton, press);
+    QCOMPARE(target_->menuClosed, 1);
+
+    QCOMPARE(child.presses, 2);  // the child gets both, its parent neither
+    QCOMPARE(surface_->presses, 0);
 }
 
 // Sets up both cases that would trigger the hook, a list of 1000 against 470 and an open menu with
